When the background run finds or installs many plug-in updates, its notification names every one of them with its version. macOS shows only a few lines of a notification, so a long list gets cut off. The user loses the closing invitation to open the application and cannot tell how many names are missing.

Keep these notifications short. Up to five updates should read exactly as they do today. With more than five, name the first four and end the list with the number of the others, as in "A, B, C, D e mais 3". This applies both to updates that are available and to those just installed.

The start-up step posts a background notification in two situations, and both build their text from a complete list. After an automatic run that reports ok and has installed at least one update, the text is "Plugins atualizados: " followed by `installed.joinIntoString (", ")`. When updates are only announced, it is the count, the phrase for available updates, `names.joinIntoString (", ")` and a closing sentence that invites the user to open the application. Neither join has a limit, so the text grows with every product that has an update.

That matters because a notification is a small surface. macOS shows a few lines of it and cuts off the rest, and each entry carries a product name plus a version. In the announcement the part that suffers first is the closing sentence, which is the only one that tells the user what to do. In the installed text there is no count at all, so a cut list gives no hint of how many products are missing from it.

I want a limit on the number of names, applied in one function that both texts use. A limit on characters would follow the visible space more closely, but that space depends on the system version and the notification style, and the point where the list stops would then shift with the length of the product names. A count is predictable for the user and simple to test. Moving the invitation to the front of the announcement would rescue that sentence, but the list would still be cut, and even short notifications would read differently from today.

The limit is five entries, and the remainder counts as one of them. Up to five names are joined exactly as now. From six names on, the text spells out four and ends with " e mais " and the number of the others. Because the remainder takes the fifth place, it is always at least two, so the text never says "e mais 1" where the missing name would have fitted just as well. The names keep the order in which they were collected, so the result for a given list is always the same.

Take seven available updates, A 1.1 to G 1.1. The present announcement is "7 atualizações disponíveis: " followed by all seven entries and then the invitation. The new one starts with the same words, continues with "A 1.1, B 1.1, C 1.1, D 1.1 e mais 3" and closes with the same invitation. The leading 7 still comes from the full list, so it agrees with four names plus three others. With two updates, both versions give "2 atualizações disponíveis: A 1.1, B 1.1" and the invitation.

For the installed text, six products now produce all six entries after "Plugins atualizados: ". They will produce four entries and " e mais 2". Whether that text is used at all stays as it is: the run must report ok and `installed` must not be empty, otherwise the notification carries the run's own `message`. I leave that message alone, because it arrives finished from the run and is not a list that this step builds.

I put the two complete texts into small functions next to the shortening rule. The installed text currently sits deep inside a conditional argument within a lambda, and the announcement is spread over several lines of a call, so neither is a good place for another rule. Side by side, it is easy to see that both follow the same limit. The wording is carried over unchanged, including the singular phrase for a single update and the use of `utf8` for accented literals. The new connecting words are plain ASCII, so they need no conversion. When the step runs in a window and only announces, it still puts `summary` in the status line, and the shortening plays no part there.

A test should pin down the boundary in background mode: five updates are all named, and six give four names followed by "e mais 2". It should check this for the announcement and for a successful automatic run, and confirm that the announcement still opens with the full count and closes with the invitation. Existing tests with a handful of products probably stay at or below five names, where the text is unchanged, but I still have to check that.

@@ -10,9 +10,41 @@
 namespace
 {
 const juce::String notificationTitle = "OSTREVALDA Trovik";
+
+/** The most entries in a notification's list of names; in a longer list the last entry is the number of the others. */
+constexpr int maxEntriesInNotification = 5;
+
+/** The names as a notification lists them. The system cuts a long text short, so a list beyond the limit keeps only
+    its first names and ends in how many more there are, which is never just one.
+*/
+juce::String namesForNotification (const juce::StringArray& names)
+{
+    if (names.size() <= maxEntriesInNotification)
+        return names.joinIntoString (", ");
+
+    const int numNamed = maxEntriesInNotification - 1;
+
+    return names.joinIntoString (", ", 0, numNamed) + " e mais " + juce::String (names.size() - numNamed);
+}
+
+/** Tells which updates an automatic run has installed. */
+juce::String updatesInstalledText (const juce::StringArray& installed)
+{
+    return utf8 ("Plugins atualizados: ") + namesForNotification (installed);
+}
+
+/** Tells how many updates wait for the user, and which; the count is always that of the whole list. */
+juce::String updatesAvailableText (const juce::StringArray& names)
+{
+    return juce::String (names.size())
+         + utf8 (names.size() == 1 ? " atualização disponível: " : " atualizações disponíveis: ")
+         + namesForNotification (names) + utf8 (". Abra o Trovik para instalar.");
+}
 } // namespace
 
-/** After the application's own check: installs, announces or just shows the plug-in updates the refresh found. */
+/** After the application's own check: installs, announces or just shows the plug-in updates the refresh found. A
+    notification names only the first updates of a long list and counts the others.
+*/
 void TrovikController::startupPluginStep (bool background, std::function<void()> done)
 {
     auto finish = [done]()
@@ -68,8 +100,7 @@
                             if (background)
                                 SystemTools::showNotification (notificationTitle,
                                                                ok && ! installed.isEmpty()
-                                                                   ? utf8 ("Plugins atualizados: ")
-                                                                       + installed.joinIntoString (", ")
+                                                                   ? updatesInstalledText (installed)
                                                                    : message);
                             finish();
                         });
@@ -77,11 +108,7 @@
     }
 
     if (background)
-        SystemTools::showNotification (
-            notificationTitle,
-            juce::String (names.size())
-                + utf8 (names.size() == 1 ? " atualização disponível: " : " atualizações disponíveis: ")
-                + names.joinIntoString (", ") + utf8 (". Abra o Trovik para instalar."));
+        SystemTools::showNotification (notificationTitle, updatesAvailableText (names));
     else
         setStatus (summary, -1.0);
 
